When the header of a .psi file lists a needed column more than once, the run is read from the last of those columns without a word, so a comparison can rest on the wrong numbers. Such a file should be refused with a message that names the file, the column and where it is repeated.

For each entry of `kColumnNames`, the header loop in `readRun` starts `at[c]` at -1 and overwrites it at every field with that name. The comment above the loop says so: of two fields with one name, the last is used. A missing column already ends in `fail`, but a repeated one passes silently. That can happen when someone joins or edits these tables by hand, and the two columns need not hold the same values. `quillon.diff` then computes its table from whichever column stands further right.

I want a failure here rather than a different choice. Taking the first match would be just as arbitrary, and comparing the two columns line by line would be a lot of work to rescue a malformed file. The lookup moves into a helper, `headerField`, which returns the field index or -1, so the existing check for a missing column stays as it is. The helper takes the `InputFile` because its message has to name the file, and it prints the first two positions one-based, as `failField` does.

Take a header whose field 2 is `psi` and whose field 14 is `psi` again. At present `at[kPsi]` becomes 1 and then 13, so the ratio comes from field 14. With the check, the run stops with "the header has column 'psi' more than once (fields 2 and 14)". A header with `psi` only at field 2 gives 1 both before and after. The match is on the whole field, so `j12` and `j12_positions` do not count as a repeat.

Extra columns remain ignored, and two extra columns that share a name are still accepted, because nothing is read from them. A test should pin down the failure with both field numbers, and the acceptance of a repeated column that is not needed. Files as `quillon.estimate` writes them probably name each column once, so they should load as before. The comment about the last match becomes false and has to change too.

@@ -51,6 +51,20 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0 && value < (int64_t(1) << 53);
 }
 
+// The zero-based field of the header that holds `column`, or -1 when there is none. A name that
+// stands twice ends in fail: the two columns may differ, and nothing tells which one is meant.
+int headerField(const InputFile& in, const std::vector<std::string_view>& header, int column) {
+    int found = -1;
+    for (size_t k = 0; k < header.size(); ++k) {
+        if (header[k] != kColumnNames[column]) continue;
+        if (found >= 0)
+            fail("%s '%s', line 1: the header has column '%s' more than once (fields %d and %zu)", in.what.c_str(),
+                 in.path.c_str(), kColumnNames[column], found + 1, k + 1);
+        found = int(k);
+    }
+    return found;
+}
+
 // `field` is the zero-based position in the line and is printed one-based; `column` selects the
 // name shown. The two differ when the file has its columns in another order.
 [[noreturn]] void failField(const InputFile& in, int column, std::string_view value, int field, const char* what) {
@@ -79,12 +93,9 @@
     int at[kColumns];
     size_t need = 0;
     // Maps each wanted column to its field in this file, so column order is free and extra columns
-    // are ignored. The inner loop does not stop at a match: of two fields with one name, the last
-    // is used.
+    // are ignored, even when their names repeat.
     for (int c = 0; c < kColumns; ++c) {
-        at[c] = -1;
-        for (size_t k = 0; k < fields.size(); ++k)
-            if (fields[k] == kColumnNames[c]) at[c] = int(k);
+        at[c] = headerField(in, fields, c);
         if (at[c] < 0)
             fail("%s '%s', line 1: the header has no column '%s' (is it the .psi file of quillon.estimate --psi?)",
                  in.what.c_str(), in.path.c_str(), kColumnNames[c]);
